On Windows, a limit error that shortens a long text or element name can cut an emoji in half, leaving an invalid character before the ellipsis. Shortened names in these errors should stay valid Unicode, so that the message reads and converts properly.

Both TextName and ElementWords shorten a name with Left(NameLength) and append U+2026. NameLength is 40, and wxString counts its own storage units. On Windows those units are UTF-16, so a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. When the high surrogate is the 40th unit, Left keeps it and drops the low surrogate. The name then holds a lone surrogate, which is not valid UTF-16. It probably shows as a replacement glyph, and a strict conversion of the message to UTF-8 probably fails.

Take 39 letters "a", then U+1F600, then "b". On Windows the length is 42, so the present code gives the 39 letters, a lone 0xD83D and the ellipsis. I want the 39 letters and the ellipsis. With 38 letters before the same emoji, the 40th unit is the low surrogate 0xDE00. The pair then fits whole, and the name stays as it is today. Where wchar_t has 32 bits, the emoji is one unit whose value lies outside the surrogate range, so the cut stays at 40.

I test the last unit that would be kept and cut one unit earlier when it is a high surrogate. Going back one unit keeps the name within its present length, whereas taking the low surrogate too would let it grow. The test needs no platform switch, because valid text with 32-bit units never holds a value from 0xD800 to 0xDBFF. ElementWords repeats the same cut, NameOfText call and Strip, so I let it call TextName instead of carrying a second copy of the surrogate test. Its comment says that a name of blanks only ends up empty, but this holds only up to 40 blanks, since a longer one keeps the ellipsis. I correct the wording and leave that behaviour alone.

A test should pin both positions of the pair, for a text's name and for an element's name, with the expected result for the first position depending on the size of wchar_t. Emoji built from several code points can still be shortened between those code points, but what remains is valid Unicode.

@@ -48,7 +48,15 @@
 wxString TextName(wxString plain) {
     // The cut comes before NameOfText, so that function never gets more than 41 characters: a name
     // of 41 characters becomes its first 40 and the ellipsis.
-    if (plain.length() > NameLength) plain = plain.Left(NameLength) + wxString(wxUniChar(0x2026));
+    if (plain.length() > NameLength) {
+        // Where wxString holds UTF-16, an emoji takes two of its characters, a surrogate pair. A
+        // cut inside the pair would leave the high surrogate alone, so it then goes before the
+        // pair, after 39 characters.
+        const auto last = plain[NameLength - 1].GetValue();
+        const bool insidePair = last >= 0xD800 && last <= 0xDBFF;
+        plain = plain.Left(insidePair ? NameLength - 1 : NameLength) +
+                wxString(wxUniChar(0x2026));
+    }
     return CGraphicText::NameOfText(plain).Strip(wxString::both);
 }
 
@@ -98,11 +106,9 @@
 
 // The element by its kind and, when it has one, the start of its name.
 wxString ElementWords(const CGraphicElement& element) {
-    // Cut before it is cleaned up, as in TextName, since a name may be as long as a whole text. A
-    // name of blanks only ends up empty, and the element is then named by its kind alone.
-    wxString name = element.GetOwnName();
-    if (name.length() > NameLength) name = name.Left(NameLength) + wxString(wxUniChar(0x2026));
-    name = CGraphicText::NameOfText(name).Strip(wxString::both);
+    // Shortened as a text's name is, since a name may be as long as a whole text. A name of at
+    // most NameLength blanks ends up empty, and the element is then named by its kind alone.
+    const wxString name = TextName(element.GetOwnName());
     const wxString kind = GraphicTypeToStr(element.GetType());
     if (name.empty())
         return SubstKey(TranslateToWx("jek.PackageLimits.Element", "the %KIND%"), wxS("KIND"),
